The port driver should leave every device alone until the program writes to that device's port, since the user may not have chosen an address yet. The tests keep no record of which device paths the driver looks up, so none states this directly. Let a test record those paths, and check that opening looks up no device and that a first write looks up only its own port's device, once.

DriverPort is meant to claim a port at the first write, not at the open, because the open comes when the window loads, before a part has chosen its address. A lookup through the locate call is the first thing that happens to a device path. The fixture keeps lists of its own, such as ioctls for the requests made, but it has no list of the paths handed to locate. The test that maps &H3BC to an empty path only asks DeviceOf, and the claiming test that follows starts writing straight after Opened. Neither says that opening leaves the devices alone.

The gap matters because an early lookup would be easy to miss. Suppose Open located both parport0 and parport1 to see whether they exist. No claim or data request would result, so ioctls would still be empty after the open. With the located paths recorded, the list would hold two entries where the new test expects none, and the check that it is empty would fail.

I want the recording to be something a test asks for, so I add a fixture helper, RecordLocated, which wraps whatever calls.locate holds and still passes the request on. Files are therefore located as before, and the descriptor and the error value come from the same call. Wrapping locate for every test in the constructor would also work, but only this test needs the list, and the other tests can keep the plain call. The list is named locatedPaths to make clear that it holds paths and not descriptors. Opened hands calls to the driver it builds, so RecordLocated has to run before Opened; the comment on the helper says so.

The new test first checks that the driver is open while locatedPaths, opened and ioctls are all empty. It then writes &H0B to &H37A, the control register of the port at &H378, and after that &H5A to &H378 itself. Starting with the control register is deliberate: a first write should claim the port whichever of its two registers it reaches. After both writes locatedPaths must hold the path of parport0 once, which shows that the second write uses the device already claimed and that parport1 has not been looked up. A write to &H278 then adds the path of parport1 as the second and last entry.

I compare locatedPaths in full, because both the order and the absence of repeats matter. For opened I check only the count, one and then two, because the device is probably reopened through a descriptor path whose number differs between runs. The test leaves out what happens when the driver is destroyed, since that is a separate question from when a device is first touched. DriverPort itself needs no change, because the expectations follow from its rule of claiming at the first write.

@@ -112,6 +112,17 @@
     return "";
   }
 
+  // Notes every path that locate is given in locatedPaths; the real call still runs. The driver is
+  // built with the calls as they stand, so this must come before Opened.
+  void RecordLocated() {
+    const auto realLocate = calls.locate;
+    calls.locate = [this, realLocate](const std::string& path, int& error) {
+      locatedPaths.push_back(path);
+      return realLocate(path, error);
+    };
+  }
+
+  std::vector<std::string> locatedPaths;  // filled only after RecordLocated
   fs::path root;
   port::DriverPort::Calls calls;
   std::vector<Call> ioctls;
@@ -129,6 +140,28 @@
   EXPECT_EQ(driver->DeviceOf(0x278), (root / "dev" / "parport1").string());
   // &H3BC has no base-addr entry, so its device path is empty.
   EXPECT_EQ(driver->DeviceOf(0x3BC), "");
+}
+
+// The open comes before the user has settled on a port, so it must leave the devices alone: each
+// is looked up at the first write to its own port, and only then.
+TEST_F(DriverPortTest, LooksUpADeviceOnlyAtTheFirstWriteToItsPort) {
+  const std::string first = (root / "dev" / "parport0").string();
+  const std::string second = (root / "dev" / "parport1").string();
+  RecordLocated();
+  auto driver = Opened();
+  EXPECT_TRUE(driver->IsOpen());
+  EXPECT_TRUE(locatedPaths.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(ioctls.empty());
+  // The control register comes first here: either register of a port claims it, and the second
+  // write uses the device already claimed.
+  driver->Out(0x37A, 0x0B);
+  driver->Out(0x378, 0x5A);
+  EXPECT_EQ(locatedPaths, (std::vector<std::string>{first}));
+  EXPECT_EQ(opened.size(), 1u);
+  driver->Out(0x278, 0x01);
+  EXPECT_EQ(locatedPaths, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(DriverPortTest, ClaimsOnFirstWriteThenWritesDataAndControl) {
